The rules for a download's first bytes are written out twice in DecryptingFile. decide() settles a start of four bytes, while finish() repeats the sealed check, the switch to plain mode and the write of the held bytes for a shorter file. A missing key is also refused by separate code that sets the state and message itself instead of using refuse(). These copies can drift apart when a rule changes. Please state each of these rules once and make the result check after the start easier to read. Modes, return values and message texts must stay as they are.

The class holds back the first bytes in m_start until there are MagicSize of them, which is four, and then chooses a mode. That choice is the heart of the file, yet it is made in two places. decide() makes it when writeData() has collected four bytes, and finish() makes it again when the download ends earlier. Both places check m_sealed, call refuse() with NotEncrypted, set Mode::Plain, and copy and clear m_start before writing it.

The cause is that decide() assumes a full start. It goes straight to FileCipher::isEncrypted(m_start), so finish() does not use it for a file of three bytes or fewer and carries its own version of the plain half. If someone later changes what happens to an unencrypted event that was listed as sealed, they have to remember both versions, and short files are easy to forget.

The smallest cure is to let decide() accept a short start. I put m_start.size() < MagicSize in front of the isEncrypted() call, so a start that ended early takes the unencrypted branch. isEncrypted() probably answers false for fewer than four bytes anyway, but its declaration only says that the first bytes will do. With the size test in front, the outcome does not depend on that, and finish() keeps its present meaning for short files.

finish() then only needs to call decide() while the mode is still Undecided, and to return false if that fails. The short file's bytes now go through writeData() instead of directly to QFile::writeData(). Since decide() has already set Mode::Plain, writeData() passes them on to QFile::writeData() unchanged. m_start is cleared before that call, as it is today, so nothing is held twice.

Take a file whose whole content is the three bytes "abc", with m_sealed false. Today writeData() keeps them and returns 3, and finish() sets Mode::Plain, writes three bytes itself and returns true if all three are accepted. Under the new code finish() calls decide(), which sees a size of 3, sets Mode::Plain and compares the result of writeData() with 3. If the disk takes fewer, decide() returns false and so does finish(), the same answer as now.

An empty download is the other short case. With m_sealed true, both versions call refuse() with NotEncrypted and return false. With m_sealed false, both end up asking QFile::writeData() for zero bytes and comparing the answer with 0. One difference in flow is that a successful short file no longer returns from inside the first block but continues to the Decrypting check, which does not apply to Mode::Plain. The last statement of finish() still has to be checked to answer true for that mode, which it should, as the function promises true for whole, plain output.

The second duplication concerns refusals. refuse() sets Mode::Refused and picks a message, but the missing key branch in decide() sets the mode, decodes the event id and builds m_problem on its own. I want every refusal to go through refuse(). FileCipher::Result has no value for a locked key, and adding one would change a type that other code uses, so I pass WrongKey and let m_haveKey tell the two situations apart.

That is unambiguous, because the pipeline is only built in the branch where m_haveKey is true. A WrongKey that comes from the pipeline therefore always meets a true m_haveKey and keeps the authentication message. A WrongKey without a key can only come from decide(). For an event id of "e7" and no key, today's branch gives "Event e7 is encrypted: unlock the key to read it.", and the new route gives the same text with the same mode and the same false from decide().

Choosing the text becomes a small function beside MagicSize, called refusalText(), so that refuse() is left with the state change and one assignment. Each case returns its message directly, which replaces the repeated assignments to m_problem and the break statements. I considered keeping the switch inside refuse() with one more condition, but the text depends only on the result, on whether there is a key, and on the event id, so it reads better apart from the mode. The function calls DecryptingFile::tr(), so the strings stay in the class's translation context and existing translations should still match.

The third awkward spot is the end of the Undecided case in writeData(). One return statement combines a comparison, a recursive call, a second comparison and a conditional operator, and the reader has to work out the precedence. I name the remaining length rest and test it on its own: if rest is positive and not fully accepted, the answer is -1, otherwise it is size.

With one byte already held and ten handed in, wanted is 3 and rest is 7. Today the expression skips its first half because 3 is not 10, calls writeData() for 7 bytes and returns 10 or -1. The new code makes the same call and gives the same two answers. When exactly three bytes are handed in instead, rest is 0, no second call happens, and the result is 3, just as wanted == size gives it today.

Two comments need care. The one above the copying of m_start speaks of four bytes, which is no longer always true, so it has to allow for fewer. The one in finish() that says short files never reach decide() has to go. Tests should pin down finish() for files of zero, three and four plain bytes, with and without the sealed flag, including the mode's effect on authenticates(). They should also compare problem() for a missing key and for a wrong key, since those two now share a Result value, and feed a file in uneven pieces that cross the fourth byte.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int MagicSize = 4;
+
+// Why an event is refused, for the user. WrongKey without a key means that none is unlocked; from
+// a pipeline, which is built only with a key, it means that authentication failed.
+QString refusalText(FileCipher::Result result, bool haveKey, const QByteArray &eventId)
+{
+    // The event id is kept as bytes and decoded as UTF-8 only for the message.
+    const QString id = QString::fromUtf8(eventId);
+    switch (result) {
+    case FileCipher::Result::NotEncrypted:
+        return DecryptingFile::tr("Event %1 should be encrypted and is not: refused.").arg(id);
+    case FileCipher::Result::WrongKey:
+        if (!haveKey)
+            return DecryptingFile::tr("Event %1 is encrypted: unlock the key to read it.").arg(id);
+        [[fallthrough]];
+    case FileCipher::Result::Damaged:
+        return DecryptingFile::tr("Event %1 failed authentication: nothing of it was written.")
+            .arg(id);
+    // Any other result, such as a failed write, gets the generic message.
+    default:
+        return DecryptingFile::tr("Event %1 cannot be written.").arg(id);
+    }
+}
 
 } // namespace
 
@@ -49,25 +71,14 @@
 void DecryptingFile::refuse(FileCipher::Result result)
 {
     m_mode = Mode::Refused;
-    // The event id is kept as bytes and decoded as UTF-8 only for the message.
-    const QString id = QString::fromUtf8(m_binding.eventId);
-    switch (result) {
-    case FileCipher::Result::NotEncrypted:
-        m_problem = tr("Event %1 should be encrypted and is not: refused.").arg(id);
-        break;
-    case FileCipher::Result::WrongKey:
-    case FileCipher::Result::Damaged:
-        m_problem = tr("Event %1 failed authentication: nothing of it was written.").arg(id);
-        break;
-    // Any other result, such as a failed write, gets the generic message.
-    default:
-        m_problem = tr("Event %1 cannot be written.").arg(id);
-    }
+    m_problem = refusalText(result, m_haveKey, m_binding.eventId);
 }
 
 bool DecryptingFile::decide()
 {
-    if (!FileCipher::isEncrypted(m_start)) {
+    // A start shorter than four bytes comes only from finish(): the file ends there, so it cannot
+    // be an encrypted one.
+    if (m_start.size() < MagicSize || !FileCipher::isEncrypted(m_start)) {
         if (m_sealed) {
             refuse(FileCipher::Result::NotEncrypted);
             return false;
@@ -75,9 +86,7 @@
         m_mode = Mode::Plain;
     } else if (!m_haveKey) {
         // No pipeline is built without a key: every later write returns -1.
-        m_mode = Mode::Refused;
-        m_problem = tr("Event %1 is encrypted: unlock the key to read it.")
-                        .arg(QString::fromUtf8(m_binding.eventId));
+        refuse(FileCipher::Result::WrongKey);
         return false;
     } else {
         m_mode = Mode::Decrypting;
@@ -89,8 +98,8 @@
                 });
             });
     }
-    // m_start is copied and cleared first, so the four bytes go through writeData in the mode just
-    // chosen: to disk, or into the decryptor.
+    // m_start is copied and cleared first, so the bytes held, four or fewer, go through writeData
+    // in the mode just chosen: to disk, or into the decryptor.
     const QByteArray start = m_start;
     m_start.clear();
     return writeData(start.constData(), start.size()) == start.size();
@@ -110,10 +119,11 @@
             return size;
         if (!decide())
             return -1;
-        // The whole size is reported only when both the start and the rest were accepted in full;
-        // otherwise -1 stops the transfer.
-        return wanted == size || writeData(data + wanted, size - wanted) == size - wanted ? size
-                                                                                          : -1;
+        // The start was accepted in full; unless the rest is too, -1 stops the transfer.
+        const qint64 rest = size - wanted;
+        if (rest > 0 && writeData(data + wanted, rest) != rest)
+            return -1;
+        return size;
     }
     case Mode::Plain:
         return QFile::writeData(data, size);
@@ -132,18 +142,10 @@
 
 bool DecryptingFile::finish()
 {
-    // A file of three bytes or fewer never reaches decide(), so it is settled here.
-    if (m_mode == Mode::Undecided) {
-        // Fewer bytes than a header: a short plain file, or nothing at all.
-        if (m_sealed) {
-            refuse(FileCipher::Result::NotEncrypted);
-            return false;
-        }
-        m_mode = Mode::Plain;
-        const QByteArray start = m_start;
-        m_start.clear();
-        return QFile::writeData(start.constData(), start.size()) == start.size();
-    }
+    // A file of three bytes or fewer is still undecided here: what is held is a short plain file,
+    // or nothing at all.
+    if (m_mode == Mode::Undecided && !decide())
+        return false;
     if (m_mode == Mode::Decrypting) {
         const FileCipher::Result result = m_decryptor->finish();
         if (result != FileCipher::Result::Done) {
